An automation client can set the models and step widths of the `Calc` object, but it has no property for the energy-loss accuracy, the straggling-width accuracy or the depth limit of a calculation. Scripts that trade speed for precision need them. Please make them readable and writable as `EnergyLossAccuracy`, `StragglingWidthAccuracy` and `MaxDepth`. An accuracy that is not a finite number above 0 should fail the put and leave the setting alone. For `MaxDepth`, 0 should mean no limit when written and when read, and negative or non-finite values should fail. Existing members and their ids must stay as they are.

The `Calc` object publishes its settings through three linked pieces: an id in the enum, a case in `TCalcObject::Invoke` and a row in the member table. `TCalc` also holds `AccuracyRK`, `AccuracyStragg2` and `MaxDepth`, and none of these has a property. They govern how finely a run integrates and how deep it goes, so a script that computes many spectra has good reason to change them. The setup dialog already has edit fields for both accuracies, which makes their absence from automation look like an oversight.

The ids in this enum end at 217 with `calcMultipleScatteringModel`, so 218, 219 and 220 are the natural next values. Clients may bind by number, which means I must not reuse or move an existing id. I also put the new rows at the end of the member table, because the order of the rows is the slot order of the interface. With that, the present names, numbers and positions are unaffected.

For the names, I take `EnergyLossAccuracy` and `StragglingWidthAccuracy`, because they match the edit fields of the setup dialog and say more to a script author than `AccuracyRK` and `AccuracyStragg2`. Both properties hand out the stored field unchanged. `TCalc` also offers `AccuracyStraggFWHM`, which is half of `AccuracyStragg2`, but exposing the derived value would need a conversion in each direction and would give the client a number other than the one the settings hold. `MaxDepth` keeps the name of its field.

The shortest way to serve the accuracies would be `Number`, which stores `Args.back().AsDouble()` without any test. I do not want that here. The layer integration raises a smaller or non-positive `AccuracyRK` to 1e-9, so a script that writes 0 by mistake would silently ask for the finest integration and probably get a very slow run. The straggling accuracy has no sensible meaning at 0 or below either. A small sibling of `Number` that insists on a finite value above 0 covers both fields.

I leave `Number` itself alone. Tightening it would change what its one present user, `Emin`, accepts, and nothing in this task calls for that. The new helper has the same parameters and also ends by returning the field, so the cases in `Invoke` stay one line long. It reads the argument into a local variable and tests it before it assigns, so a refused put leaves the old accuracy in place. The failure is a `std::runtime_error`, which the dispatch turns into the error of the call with its message.

`MaxDepth` needs different treatment. The settings store the largest double to mean that there is no limit, and this is an awkward number to ask of a script, especially one that passes values as text. Returning it raw would also oblige each client to recognise it. `CreateSpectrumFromLayerNr` already uses 0 for no limit, so I follow that convention: writing 0 stores the largest double, and reading gives 0 when the stored value is the largest double. The field keeps its internal meaning, so the code that consumes it needs no change.

A few concrete values show the difference. Today a client that reads or writes `EnergyLossAccuracy` fails, because the name is not in the table. Afterwards, writing 0.01 stores 0.01 and returns 0.01, while writing 0 or -1 fails and a following read still gives 0.01. Writing 5000 to `MaxDepth` stores 5000, in units of 1e15 atoms/cm^2, and reads back as 5000. Writing 0 stores the largest double and reads back as 0.

Two boundary cases deserve a thought. A client that knows the internal marker and writes the largest double to `MaxDepth` passes the finite test, stores that same value and reads 0, which is consistent. NaN would slip past a plain comparison with 0, since comparisons with NaN are false, so both checks ask `std::isfinite` first. Infinity is refused as well: for the depth there is already one way to say no limit, and for an accuracy it would mean no control at all.

The only additional header is `<limits>`, for the largest double. I see no need to reset `ListOfStops` or `ListOfStraggs` when an accuracy changes, because those lists hold data of the stopping and straggling models, which probably do not depend on the accuracies of a run. What still has to be checked is whether a separate description of the interface is kept elsewhere and has to list the three members too.

Tests should put and get each property by name and by id, and compare the result with the field in `Calc`. They should confirm that 0, a negative number and NaN fail for the accuracies and leave the old value, and that a negative number and NaN fail for `MaxDepth`. For the depth they should also check both sides of the 0 convention: the stored largest double after a put of 0, and a read of 0 when the settings hold the largest double.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,19 @@
 // step widths have setters of their own and go through StepWidth.
 TVariant Number(TInvokeKind Kind, const std::vector<TVariant>& Args, double& Value) {
   if (Kind == TInvokeKind::Put) Value = Args.back().AsDouble();
+  return Value;
+}
+
+// As Number, for a setting that makes sense only above 0. A put of 0, of a negative number, of NaN
+// or of infinity fails, and the setting keeps its value.
+TVariant PositiveNumber(TInvokeKind Kind, const std::vector<TVariant>& Args, double& Value) {
+  if (Kind == TInvokeKind::Put) {
+    // Tested before it is stored, so that a refused value never reaches the live setting.
+    const double value = Args.back().AsDouble();
+    if (!std::isfinite(value) || value <= 0)
+      throw std::runtime_error("The value must be a number above 0.");
+    Value = value;
+  }
   return Value;
 }
 
@@ -136,6 +150,9 @@
   calcOpenAs = 215,
   calcGeometricalStraggling = 216,
   calcMultipleScatteringModel = 217,
+  calcEnergyLossAccuracy = 218,
+  calcStragglingWidthAccuracy = 219,
+  calcMaxDepth = 220,
 };
 
 // Looks the global up anew on each call and turns a missing one into an error for the client. Take
@@ -164,6 +181,20 @@
   TCalc& c = TheCalc();
   if (Kind == TInvokeKind::Put) c.SetAutoStepWidth(Movement, PutBool(Args));
   return c.GetAutoStepWidth(Movement);
+}
+
+// The depth limit of a calculation in 1e15 atoms/cm^2. The settings hold the largest double when
+// there is no limit. Clients write and read 0 for that, as they do for CreateSpectrumFromLayerNr.
+TVariant DepthLimit(TInvokeKind Kind, const std::vector<TVariant>& Args) {
+  constexpr double noLimit = std::numeric_limits<double>::max();
+  TCalc& c = TheCalc();
+  if (Kind == TInvokeKind::Put) {
+    const double depth = Args.back().AsDouble();
+    if (!std::isfinite(depth) || depth < 0)
+      throw std::runtime_error("The depth limit must be 0 or a number above 0.");
+    c.MaxDepth = depth > 0 ? depth : noLimit;
+  }
+  return c.MaxDepth < noLimit ? c.MaxDepth : 0.0;
 }
 
 // A check mark of Plot > Show spectrum; the put sets only the mark.
@@ -286,6 +317,14 @@
         return Flag(Kind, Args, TheCalc().GeometricalStraggling);
       case calcMultipleScatteringModel:
         return Mode(Kind, Args, TheCalc().MSModel);
+      case calcEnergyLossAccuracy:
+        // In keV per Runge-Kutta step. The two accuracies are handed out as the settings store
+        // them, without conversion.
+        return PositiveNumber(Kind, Args, TheCalc().AccuracyRK);
+      case calcStragglingWidthAccuracy:
+        return PositiveNumber(Kind, Args, TheCalc().AccuracyStragg2);
+      case calcMaxDepth:
+        return DepthLimit(Kind, Args);
       case calcOpenMemory:
         return OpenCalcMemory(Args[0].AsString());
       case calcSaveMemory: {
@@ -391,6 +430,9 @@
          "Value"},
         Property("GeometricalStraggling", calcGeometricalStraggling, T::Bool),
         Property("MultipleScatteringModel", calcMultipleScatteringModel, T::I4),
+        Property("EnergyLossAccuracy", calcEnergyLossAccuracy, T::R8),
+        Property("StragglingWidthAccuracy", calcStragglingWidthAccuracy, T::R8),
+        Property("MaxDepth", calcMaxDepth, T::R8),
     };
     return i;
   }();
